Changing a single answer of the emulated phone means writing a whole JSON file for `--device`, even to see how a game behaves on a low battery or without a network. Trying several values means one file per value, or editing the same file between runs. Please let the command line set the battery level (`--battery`, in percent), the network type (`--network`: none, carrier or wifi) and extra granted permissions (`--permission`). They should work with or without a device file. A given battery level or network type wins over the file's, and permissions add to the file's. Bad battery or network values are usage errors.

The player has exactly one way to set the answers of the phone it emulates: `--device` stores a path in `deviceFile`, and `Holmfast::ConfigureDesktopDevice(deviceFile)` turns that path into a device before `RunPlayer` starts. With an empty path the device gets the defaults. So the choice today is between the defaults and a complete JSON file, and a tester who wants a single different answer has to create a file for it. That is awkward for quick checks of a low-battery warning or an offline screen, where the interesting part is one value that changes from run to run.

The pieces for something lighter already exist. `DeviceProfile` is a plain struct whose members carry defaults, `DeviceProfile::Load` reads a file into one, and `Apply` makes the stand-ins answer as that profile. I can therefore load or default a profile, overwrite a few members and apply it, all from the program's own source file. The alternative of writing a temporary JSON file and passing its path to `ConfigureDesktopDevice` would drag in the file format and cleanup for no gain. Calling `engine::Handheld::SetInternetReachability` after the device is configured would serve the network alone, and it would leave battery and permissions with a different mechanism.

I choose battery, network and permissions because they are single values or simple names that read well on a command line. Other members, such as the table of answers for Java classes, are nested and belong in a file. The new values live together in a small struct, `DeviceAnswers`, where a battery of -1, an empty network name and an empty permission list each mean that the option was not given. The user cannot enter the first two markers by accident, because the parser refuses -1 as out of range and an empty network name as not one of the three choices.

The battery is a whole percentage from 0 to 100, checked with `CLI::Range`, while the profile holds a float whose default of 1.0f goes with the full state. A percentage is how people talk about batteries, and an integer keeps the check simple. The conversion divides by 100.0f, so 0 gives an empty battery and 100 gives the same level as the default. The option changes the level only. `batteryState` stays what the file or the default says, and I word the help text so that nobody expects the charging state to follow.

For the network, the profile wants an `engine::NetworkReachability`. I check the name with `CLI::IsMember`, as a list of fixed words, and map it in `ParseNetwork`: `none` to `NotReachable`, `carrier` to `ReachableViaCarrierDataNetwork`, and `wifi` to `ReachableViaLocalAreaNetwork`. The last name is also the fall-through, which is safe because the parser has already refused every other word. I include `engine/Handheld.h` directly, since the file now uses that enum by name and should not lean on another header for it.

Precedence needs one clear rule per kind of value. A battery level or network type from the command line replaces the one in the profile, because the command line is the more specific request for this run. Permissions are appended instead, because a list of grants naturally grows, and replacing the file's list would silently revoke what the file grants. A permission named in both places ends up in the list twice, which is probably harmless because the list only says what is granted.

When none of the three options is given, I still call `ConfigureDesktopDevice` exactly as before, so an existing command line takes the same path through the program. Only a run that uses a new option builds the profile itself. The configuration also stays inside the same `try`, so a `DeviceProfileError` from `Load` is printed with the `holmfast-player: ` prefix and ends with exit code 1. It also still happens before `RunPlayer`, which matters because the existing comment says that the device must be ready before the engine and the first scene exist.

Take `--battery 15 --network none` without a device file. At present neither option is known to the parser, so the command line is a usage error and `ParseCommandLine` yields exit code 2. With the new options the profile starts from its defaults, `batteryLevel` becomes 0.15, `networkType` becomes `NotReachable`, and the unique id and storage keep their default values. If `--device phone.json` is added and that file grants one permission, `--permission` with another name leaves both granted. A call with `--battery 150` still ends as a usage error, but now because the value is outside the range.

A test should pin down the precedence first: a file that sets a battery level, run once alone and once with `--battery`, should give the file's level and then the command line's. It should also check that the three network names reach the right enum values, that a permission from the file survives one given on the command line, and that 0 and 100 are accepted while -1 and 101 are refused with exit code 2. Finally, a run with `--device` alone should answer as it does now.

@@ -6,10 +6,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Player.h"
 #include "common/Usage.h"
 #include "device/DeviceProfile.h"
+#include "engine/Handheld.h"
+
+namespace {
+
+// The phone's answers given on the command line itself, on top of the --device file's.
+struct DeviceAnswers {
+  int battery = -1;                      // percent; -1: not given
+  std::string network;                   // none, carrier or wifi; empty: not given
+  std::vector<std::string> permissions;  // granted besides the file's
+
+  bool Given() const { return battery >= 0 || !network.empty() || !permissions.empty(); }
+};
+
+// The reachability for a name the parser has already checked.
+engine::NetworkReachability ParseNetwork(const std::string& name) {
+  if (name == "none") return engine::NetworkReachability::NotReachable;
+  if (name == "carrier") return engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+  return engine::NetworkReachability::ReachableViaLocalAreaNetwork;  // wifi
+}
+
+// The device of the file, or the default one for an empty path, with the command line's answers
+// laid over it. The battery level and the network replace the file's; permissions add to them.
+void ConfigureDevice(const std::string& deviceFile, const DeviceAnswers& answers) {
+  if (!answers.Given()) {
+    Holmfast::ConfigureDesktopDevice(deviceFile);
+    return;
+  }
+  Holmfast::DeviceProfile profile;
+  if (!deviceFile.empty()) profile = Holmfast::DeviceProfile::Load(deviceFile);
+  if (answers.battery >= 0) profile.batteryLevel = static_cast<float>(answers.battery) / 100.0f;
+  if (!answers.network.empty()) profile.networkType = ParseNetwork(answers.network);
+  profile.permissions.insert(profile.permissions.end(), answers.permissions.begin(), answers.permissions.end());
+  profile.Apply();
+}
+
+}  // namespace
 
 // Collects the options, rejects combinations the parser cannot judge with exit code 2, and hands
 // over to RunPlayer, whose exceptions become exit code 1.
@@ -54,7 +92,16 @@
   cli.add_option("--record", options.record, "write every input event with its frame number to this file");
   cli.add_option("--replay", options.replay, "play the input of a recording at the frames it came in");
   std::string deviceFile;
+  DeviceAnswers answers;
   cli.add_option("--device", deviceFile, "JSON file of the phone's answers: battery, storage, ... (docs/device.md)");
+  // Single answers, for a run that needs no file of its own. They win over the file's.
+  cli.add_option("--battery", answers.battery,
+                 "the phone's battery level in percent, 0 to 100; the charging state stays the device's")
+      ->check(CLI::Range(0, 100));
+  cli.add_option("--network", answers.network, "the phone's network: none, carrier or wifi")
+      ->check(CLI::IsMember({"none", "carrier", "wifi"}));
+  cli.add_option("--permission", answers.permissions,
+                 "a permission the phone grants, besides those of the device file; may be repeated");
   auto* watch = cli.add_option("--watch", options.watch,
                                "reload the scripts when a Lua file below this source tree changes (desktop only)")
                     ->check(CLI::ExistingDirectory);
@@ -80,7 +127,7 @@
     // Configures the device before RunPlayer creates the engine and the first scene. The path is
     // empty when --device was not given. It sits inside the try so that its exceptions are
     // reported like the player's.
-    Holmfast::ConfigureDesktopDevice(deviceFile);
+    ConfigureDevice(deviceFile, answers);
     return holmfast_app::RunPlayer(options);
   } catch (const std::exception& e) {
     std::cerr << "holmfast-player: " << e.what() << "\n";
